The fast and robust sections each carry their own code for finding where the section line meets triangle edges and ring sides. After every gap, both also read the whole unsorted list of ring crossings to find the next one. A line across a TIN with many holes and islands therefore costs time that grows with the square of its crossings. Finding the next crossing should stay cheap however many there are, and both sections should share one set of crossing rules. Profiles must stay the same, including which side wins when two meet the line at one station. If memory runs out while crossings are gathered, both sections should stop gathering at once.

Both section walks work in the same way. They follow the line from triangle to triangle while they are on the surface. When they run off it, they gather every crossing of the line with the hole and region rings, and they resume at the first crossing beyond `last`. The gathering happens once per section, guarded by the `intercepts` flag, but the question "what comes next" is asked again every time the walk is off the surface.

`NextIntercept` answers that question by reading the whole list and keeping the smallest station above `after`. Suppose a line meets 1000 ring sides and has about 500 gaps. That makes roughly 500 scans of 1000 entries, or half a million comparisons, to visit the list in what is almost always increasing order. The cost is quadratic in the number of crossings, and the cause is simply that the list stays in gathering order.

The second weakness is duplication. `BuildPolygonIntercepts` and `RobustSection` each loop over holes and regions, make a `CGeoLine` for a side, intersect it with the section line, intersect the section line with the side to read the elevation there, and append the result. The `edgePoint` lambda in `FastSection` and the edge loop in `RobustSection` repeat the same pair of intersections for triangle edges. The tolerance 1e-8 is written out in each copy, and so is the formula that bounds the steps.

The copies are not quite equal, and I have to sort the deliberate differences from the accidental ones. The fast version tests `geo_lines_cross` before it makes any line, takes holes before regions, and starts each ring at its closing side. The robust version has no such first test, takes regions before holes, starts each ring at its first side, and records whether the line runs along the side. These differences affect the results, so I keep all of them.

The order matters because of ties. Where the line passes through a ring vertex, two ring sides can give the same station. The present scan compares with a strict less-than, so the side gathered first wins, and its edge decides which triangle the walk resumes in. If I merged the two orders into one, profiles through vertices could change. The shared ring loop therefore takes the order as a parameter instead of imposing one.

For the search, I sort the crossings by station once, right after gathering, and then find the next one with `std::upper_bound`. The sort has to be `std::stable_sort`, because that keeps crossings at one station in gathering order, and the binary search returns the first of them. That is the same one the scan picks.

An example shows it. Take gathered stations 10, 4, 10 and 7. With `after` at 4, the scan returns index 3, station 7. After sorting, the list is 4, 7, 10, 10, and the search returns index 1, which is also station 7. With `after` at 7, the scan returns index 0, the first crossing at 10. The sorted search returns index 2, and the stable sort has put that same first crossing there. For the line with 1000 crossings, each lookup falls from 1000 comparisons to about ten, plus one sort.

A cursor that only moves forward would be cheaper still, but I do not trust it here. `FastSection` sets `last` to the station of whichever edge it crosses, without checking that it lies beyond the previous value. On degenerate geometry `last` can therefore step back, and a cursor would then skip crossings that the scan still finds. The binary search asks the same question as the scan for any value of `after`.

Sorting needs stations that can be ordered, so a NaN is the one value to watch. Today a NaN station is gathered but can never be chosen, because every comparison with it is false. I leave such a crossing out while gathering, which gives the same profile and keeps the sort well defined. If `after` itself were NaN, the scan finds nothing, and the search finds nothing either.

I sort in the two section functions and not inside `BuildPolygonIntercepts`. That function is a protected member, so a derived class may call it and rely on its documented order of closing side first. Leaving its output alone costs one extra call in `FastSection` and avoids a silent change there.

The shared pieces are free functions in the anonymous namespace, so the class declaration does not change. Together they make the line along a side, find where the section line meets it, read the side's elevation there, name the triangle across an edge and give the step bound. The elevation still comes from intersecting the side with the section line, since the side is what carries known elevations. In the robust edge loop, the collinear bit still comes from that second intersection, and a point is still left out when its code is 0.

Two corner cases do change, and I accept both. When `AppendIntercept` fails in `RobustSection`, the present `break` leaves only the current ring, and the loop goes on to try the next one, whereas the fast version stops outright. Stopping at once in both is simpler, and the list is incomplete either way. Also, the robust loop does not skip a ring of a single point, which the fast one does. Such a ring has no side and bounds nothing, so both now skip it.

With the shared crossing test, the `crossed` variable in `FastSection` has no further use. The loop can set `next` and `previous` where it finds the crossed edge. When the edge has no triangle on its far side, `next` stays `kNone` and `previous` still holds the edge, so the check of whether the end lies in this triangle runs exactly as it does now.

Tests should pin the profile point by point. A strip with several holes should give the same stations, elevations and gap types from both sections. A line through a ring vertex exercises ties, and should run once along an ordinary direction and once with its ends swapped. A line that runs along a boundary side covers the collinear case in `RobustSection`. The cut/fill and contour code calls `RobustSection` too, so its existing results are a useful further check that nothing has moved.

@@ -30,6 +30,79 @@
 }
 constexpr uint32_t kEndOfLine = 0x10000000; // user value of a section's end point
 constexpr uint32_t kExtensionPoint = 0x10000; // user value of a grade-extension point
+constexpr double kMeetTolerance = 1e-8; // within which a section's line meets a side
+
+// The line along a side of a triangle or ring, from one point of the TIN to another.
+CGeoLine SideLine(const CGeoTIN &tin, uint32_t first, uint32_t second) {
+  return CGeoLine(geotin_Position(*tin.NthPoint(first)), geotin_Position(*tin.NthPoint(second)));
+}
+
+// Where a section's line meets a side: the GEOLINE_* bits, with the station along the section's
+// line; 0 where they do not meet.
+unsigned short MeetSide(CGeoLine &line, CGeoLine &side, double &station) {
+  CGeoPoint on;
+  return line.Intersection(side, station, on, kMeetTolerance);
+}
+
+// The elevation of the side where a section's line meets it (taken along the side: its ends have
+// elevations, those of the section's line may be unknown). `code` gets the GEOLINE_* bits of the
+// meeting as seen from the side.
+double ElevationOnSide(CGeoLine &line, CGeoLine &side, unsigned short *code = nullptr) {
+  double station;
+  CGeoPoint on;
+  const unsigned short bits = side.Intersection(line, station, on, kMeetTolerance);
+  if (code) *code = bits;
+  return on.Grid().elevation;
+}
+
+// The fast section's crossing of its line, which runs from a to b, with the side between two
+// points of the TIN. The plain crossing test comes first: it settles most sides without a line
+// being made for them.
+bool CrossSide(const CGeoTIN &tin, CGeoLine &line, const geo_nee &a, const geo_nee &b, uint32_t first,
+               uint32_t second, double &station, double &elevation) {
+  if (!geo_lines_cross(a, b, geotin_Position(*tin.NthPoint(first)), geotin_Position(*tin.NthPoint(second))))
+    return false;
+  CGeoLine side = SideLine(tin, first, second);
+  if (!MeetSide(line, side, station)) return false;
+  elevation = ElevationOnSide(line, side);
+  return true;
+}
+
+// The triangle on the other side of an edge of triangle t; kNone on the boundary.
+uint32_t TriangleAcross(const geotin_Edge &edge, uint32_t t) {
+  return edge.firstTriangle == t ? edge.secondTriangle : edge.firstTriangle;
+}
+
+// Each step of a section crosses an edge or passes an intercept; degenerate geometry could make
+// the walk go round a vertex, so the steps are bounded.
+uint64_t SectionStepLimit(const CGeoTIN &tin) {
+  return 2 * (uint64_t{tin.NumberOfEdges()} + tin.NumberOfTriangles()) + 16;
+}
+
+// The order in which ring sides are gathered. It decides which of two sides that meet the line
+// at one station is taken, so each kind of section keeps its own.
+enum class RingOrder {
+  HolesFirst,   // holes, then regions; of each ring the closing side first, then the others in order
+  RegionsFirst, // regions, then holes; the sides of each ring in order
+};
+
+// Calls take(first point, second point, edge) for the sides of the hole and region rings, until
+// it returns false.
+template <class Take> void ForEachRingSide(const CGeoTIN &tin, RingOrder order, Take take) {
+  const bool holesFirst = order == RingOrder::HolesFirst;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool holes = (pass == 0) == holesFirst;
+    const uint32_t n = holes ? tin.NumberOfHoles() : tin.NumberOfRegions();
+    for (uint32_t i = 0; i < n; ++i) {
+      const geotin_Polygon *ring = holes ? tin.NthHole(i) : tin.NthRegion(i);
+      if (!ring->ringPoints || !ring->ringEdges || ring->ringSize < 2) continue;
+      for (uint32_t j = 0; j < ring->ringSize; ++j) {
+        const uint32_t k = holesFirst ? (j + ring->ringSize - 1) % ring->ringSize : j;
+        if (!take(ring->ringPoints[k], ring->ringPoints[(k + 1) % ring->ringSize], ring->ringEdges[k])) return;
+      }
+    }
+  }
+}
 
 // The turn (geo_plan_turn) reckoned from the lesser end of the side (by easting, then northing),
 // so that the two triangles on a side agree exactly on which side of it a position lies, however
@@ -522,36 +595,34 @@
   FreeIntercepts();
   if (!m_tin) return;
   const geo_nee a = line.StartPt().Grid(), b = line.EndPt().Grid();
-  for (int pass = 0; pass < 2; ++pass) {
-    const uint32_t n = pass == 0 ? m_tin->NumberOfHoles() : m_tin->NumberOfRegions();
-    for (uint32_t i = 0; i < n; ++i) {
-      const geotin_Polygon *ring = pass == 0 ? m_tin->NthHole(i) : m_tin->NthRegion(i);
-      if (!ring->ringPoints || !ring->ringEdges || ring->ringSize < 2) continue;
-      // The closing side first, then the others in order.
-      for (uint32_t j = 0; j < ring->ringSize; ++j) {
-        const uint32_t k = (j + ring->ringSize - 1) % ring->ringSize;
-        const uint32_t i0 = ring->ringPoints[k], i1 = ring->ringPoints[(k + 1) % ring->ringSize];
-        const geo_nee c = geotin_Position(*m_tin->NthPoint(i0)), d = geotin_Position(*m_tin->NthPoint(i1));
-        if (!geo_lines_cross(a, b, c, d)) continue;
-        CGeoLine side(c, d);
-        double s, sSide;
-        CGeoPoint on, onSide;
-        if (!line.Intersection(side, s, on, 1e-8)) continue;
-        side.Intersection(line, sSide, onSide, 1e-8);
-        if (!AppendIntercept(PolygonIntercept{s, onSide.Grid().elevation, ring->ringEdges[k], 0})) return;
-      }
-    }
-  }
+  ForEachRingSide(*m_tin, RingOrder::HolesFirst, [&](uint32_t first, uint32_t second, uint32_t edge) {
+    double s, z;
+    // (A station that is not a number has no place in the order of the intercepts.)
+    if (!CrossSide(*m_tin, line, a, b, first, second, s, z) || std::isnan(s)) return true;
+    return AppendIntercept(PolygonIntercept{s, z, edge, 0});
+  });
 }
 
 namespace {
 
-// The smallest intercept station above `after`; -1 when there is none.
+// Puts the intercepts in the order of their stations; those at one station stay in the order in
+// which they were gathered.
+void SortIntercepts(CGeoTINIterator::PolygonIntercept *list, uint32_t n) {
+  std::stable_sort(list, list + n,
+                   [](const CGeoTINIterator::PolygonIntercept &a, const CGeoTINIterator::PolygonIntercept &b) {
+                     return a.station < b.station;
+                   });
+}
+
+// The first of the sorted intercepts whose station is above `after`; -1 when there is none.
+// (Searched for each time: a walk's stations may step back on degenerate geometry, so a place
+// kept from the last search would not do.)
 int64_t NextIntercept(const CGeoTINIterator::PolygonIntercept *list, uint32_t n, double after) {
-  int64_t best = -1;
-  for (uint32_t i = 0; i < n; ++i)
-    if (list[i].station > after && (best < 0 || list[i].station < list[best].station)) best = i;
-  return best;
+  const CGeoTINIterator::PolygonIntercept *at =
+      std::upper_bound(list, list + n, after, [](double station, const CGeoTINIterator::PolygonIntercept &i) {
+        return station < i.station;
+      });
+  return at == list + n ? -1 : at - list;
 }
 
 // True when some region of the TIN has a boundary ring: sections are walked along the rings.
@@ -582,20 +653,7 @@
   section.End().elevation = geo_null;
   uint32_t t = off ? kNone : m_current, previous = kNone;
   bool intercepts = false;
-  const auto edgePoint = [&](uint32_t e, double &s, double &z) {
-    const geotin_Edge *edge = m_tin->NthEdge(e);
-    CGeoLine side(geotin_Position(*m_tin->NthPoint(edge->firstPoint)),
-                  geotin_Position(*m_tin->NthPoint(edge->secondPoint)));
-    CGeoPoint on, onSide;
-    double sSide;
-    if (!L.Intersection(side, s, on, 1e-8)) return false;
-    side.Intersection(L, sSide, onSide, 1e-8);
-    z = onSide.Grid().elevation;
-    return true;
-  };
-  // Each step crosses an edge or passes an intercept; degenerate geometry could make the walk
-  // go round a vertex, so the steps are bounded.
-  const uint64_t limit = 2 * (uint64_t{m_tin->NumberOfEdges()} + m_tin->NumberOfTriangles()) + 16;
+  const uint64_t limit = SectionStepLimit(*m_tin);
   for (uint64_t steps = 0; steps < limit; ++steps) {
     if (!off) {
       if (t >= m_tin->NumberOfTriangles()) {
@@ -603,25 +661,17 @@
         continue;
       }
       const geotin_Triangle *tri = m_tin->NthTriangle(t);
-      uint32_t crossed = kNone;
+      uint32_t next = kNone;
       for (uint32_t e : tri->edge) {
         if (e == previous || e == kNone) continue;
         const geotin_Edge *edge = m_tin->NthEdge(e);
-        if (!geo_lines_cross(start, end, geotin_Position(*m_tin->NthPoint(edge->firstPoint)),
-                             geotin_Position(*m_tin->NthPoint(edge->secondPoint))))
-          continue;
         double s, z;
-        if (!edgePoint(e, s, z)) continue;
+        if (!CrossSide(*m_tin, L, start, end, edge->firstPoint, edge->secondPoint, s, z)) continue;
         section.AddSegment(s, z + m_offset, edge->flags, u"", geosect_OnSurface, geo_null, 0.0001, false);
         last = s;
-        crossed = e;
+        next = TriangleAcross(*edge, t);
+        previous = e;
         break;
-      }
-      uint32_t next = kNone;
-      if (crossed != kNone) {
-        const geotin_Edge *edge = m_tin->NthEdge(crossed);
-        next = edge->firstTriangle == t ? edge->secondTriangle : edge->firstTriangle;
-        previous = crossed;
       }
       if (next != kNone) {
         t = next;
@@ -639,6 +689,7 @@
     }
     if (!intercepts) {
       BuildPolygonIntercepts(L);
+      SortIntercepts(m_intercepts, m_numIntercepts);
       intercepts = true;
     }
     const int64_t i = NextIntercept(m_intercepts, m_numIntercepts, last + 1e-8);
@@ -723,7 +774,7 @@
     L.GridHorzPoint((last + s) / 2, mid);
     return m_tin->InTriangulatedRegion(mid.Grid(), nullptr) ? geosect_OnSurface : geosect_Gap;
   };
-  const uint64_t limit = 2 * (uint64_t{m_tin->NumberOfEdges()} + m_tin->NumberOfTriangles()) + 16;
+  const uint64_t limit = SectionStepLimit(*m_tin);
   for (uint64_t steps = 0; steps < limit; ++steps) {
     if (!off && t < m_tin->NumberOfTriangles() && m_tin->NthTriangle(t)->vertex[0] != kNone) {
       const geotin_Triangle *tri = m_tin->NthTriangle(t);
@@ -731,25 +782,21 @@
       for (uint32_t e : tri->edge) {
         if (e == previous || e == kNone) continue;
         const geotin_Edge *edge = m_tin->NthEdge(e);
-        CGeoLine side(geotin_Position(*m_tin->NthPoint(edge->firstPoint)),
-                      geotin_Position(*m_tin->NthPoint(edge->secondPoint)));
+        CGeoLine side = SideLine(*m_tin, edge->firstPoint, edge->secondPoint);
         double s;
-        CGeoPoint on;
-        if (!L.Intersection(side, s, on, 1e-8)) continue;
+        if (!MeetSide(L, side, s)) continue;
         previous = e;
         if (s < last) continue;
-        next = s == last ? kNone : (edge->firstTriangle == t ? edge->secondTriangle : edge->firstTriangle);
+        next = s == last ? kNone : TriangleAcross(*edge, t);
         if (s == length) {
           next = kNone;
           break;
         }
         if (s > 0 && s > last) {
-          double sSide;
-          CGeoPoint onSide;
-          const unsigned short code = side.Intersection(L, sSide, onSide, 1e-8);
+          unsigned short code = 0;
+          const double z = ElevationOnSide(L, side, &code);
           const geosect_SegmentType type = typeAt(s, (code & GEOLINE_COLLINEAR) != 0);
-          if (code)
-            section.AddSegment(s, onSide.Grid().elevation + m_offset, edge->flags, u"", type, geo_null, 0.0001, false);
+          if (code) section.AddSegment(s, z + m_offset, edge->flags, u"", type, geo_null, 0.0001, false);
         }
         last = s;
       }
@@ -772,23 +819,17 @@
     if (!intercepts) {
       FreeIntercepts();
       intercepts = true;
-      for (int pass = 0; pass < 2; ++pass)
-        for (uint32_t r = 0, n = pass ? m_tin->NumberOfHoles() : m_tin->NumberOfRegions(); r < n; ++r) {
-          const geotin_Polygon *ring = pass ? m_tin->NthHole(r) : m_tin->NthRegion(r);
-          if (!ring->ringPoints || !ring->ringEdges) continue;
-          for (uint32_t k = 0; k < ring->ringSize; ++k) {
-            const uint32_t i0 = ring->ringPoints[k], i1 = ring->ringPoints[(k + 1) % ring->ringSize];
-            CGeoLine side(geotin_Position(*m_tin->NthPoint(i0)), geotin_Position(*m_tin->NthPoint(i1)));
-            double s, sSide;
-            CGeoPoint on, onSide;
-            const unsigned short code = L.Intersection(side, s, on, 1e-8);
-            if (!code) continue;
-            side.Intersection(L, sSide, onSide, 1e-8);
-            if (!AppendIntercept(PolygonIntercept{s, onSide.Grid().elevation, ring->ringEdges[k],
-                                                  uint32_t(code & GEOLINE_COLLINEAR)}))
-              break;
-          }
-        }
+      // Without the plain crossing test of the fast section, which may miss a side that the
+      // line only touches or runs along.
+      ForEachRingSide(*m_tin, RingOrder::RegionsFirst, [&](uint32_t first, uint32_t second, uint32_t edge) {
+        CGeoLine side = SideLine(*m_tin, first, second);
+        double s;
+        const unsigned short code = MeetSide(L, side, s);
+        if (!code || std::isnan(s)) return true;
+        return AppendIntercept(
+            PolygonIntercept{s, ElevationOnSide(L, side), edge, uint32_t(code & GEOLINE_COLLINEAR)});
+      });
+      SortIntercepts(m_intercepts, m_numIntercepts);
     }
     const int64_t i = NextIntercept(m_intercepts, m_numIntercepts, last);
     if (i < 0) break;
